The BooleanTexts test calls TextToBool on its table of texts with a default of false. A row that expects false therefore cannot show whether the text was read as false or was not recognised at all. The test should tell these two outcomes apart for each text in the table, so that a parser that stops recognising "0" or "false" makes it fail.

The table in BooleanTexts pairs each text with one bool, and the loop calls e3::TextToBool(c.text, false) for every row. TextToBool hands back its second argument when it does not recognise the text, so false has two possible causes here. The rows for "0", "false", "0.0" and "+0" are meant to be read as false, while "yes", the empty text, "+-1", "++1" and the not-a-number and infinity spellings are meant to be rejected. All of them carry the same expected value, false. Only the separate check on "maybe" passes true as the default.

Two examples show the gap. If TextToBool no longer knew "false", the present call TextToBool("false", false) would still return false and the row would pass. With a default of true, the same broken function would return true and the row would fail. Conversely, if "nan" were wrongly parsed as a number and came out as false, the present row would not notice. With a default of true, the expected result for "nan" is true, so a false result would show up.

I make the expected value a std::optional<bool>. A row with true or false states that the text is recognised and has that value whatever the default is. A row with std::nullopt states that the text is not recognised, so the result has to be the default. The loop then runs each row with both defaults and compares the result against c.value.value_or(defaultValue). The alternative is a second list of texts checked only with a default of true, but that would repeat most of the texts and let the two lists drift apart. Keeping one table also makes the difference between "+0" and "+-1" readable in the row itself, where today both just say false.

The declared contract of TextToBool supports these expectations: a number other than 0 or "true" is true, "false" and 0 are false, and anything else is the default. The comment inside the table already says that a leading plus is a sign and that not-a-number and infinity are no numbers, so "+0" stays a recognised false and "+inf" becomes a rejected text. The empty text is neither a number nor one of the two words, so it also follows the default. The rows that expect true gain something too, because a true result is now required under both defaults.

The comparisons made with a default of false keep their present expected results, since value_or(false) gives false for every std::nullopt row. The failure message has to name the default as well as the text, because each text now runs twice and the text alone would not say which run failed. The check on "maybe" stays as it is. The test needs the <optional> header for the new member type, and TextToBool itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,28 +35,33 @@
 {
     const struct {
         const char* text;
-        bool value;
+        // Nothing for a text that is not recognised: the default comes back.
+        std::optional<bool> value;
     } cases[] = {{"1", true},
                  {"-1", true},
                  {"0", false},
                  {"True", true},
                  {"false", false},
                  {" 2.5 ", true},
-                 {"yes", false},
-                 {"", false},
+                 {"yes", std::nullopt},
+                 {"", std::nullopt},
                  {"0.0", false},
                  // A leading plus is a sign; not-a-number and infinity are no numbers.
                  {"+1", true},
                  {"+0", false},
-                 {"+-1", false},
-                 {"++1", false},
-                 {"nan", false},
-                 {"NaN", false},
-                 {"inf", false},
-                 {"-Infinity", false},
-                 {"+inf", false}};
+                 {"+-1", std::nullopt},
+                 {"++1", std::nullopt},
+                 {"nan", std::nullopt},
+                 {"NaN", std::nullopt},
+                 {"inf", std::nullopt},
+                 {"-Infinity", std::nullopt},
+                 {"+inf", std::nullopt}};
+    // Under both defaults, so that a text read as false differs from one that
+    // is not recognised.
     for (const auto& c : cases)
-        EXPECT_EQ(e3::TextToBool(c.text, false), c.value) << c.text;
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(e3::TextToBool(c.text, defaultValue), c.value.value_or(defaultValue))
+                << "\"" << c.text << "\", default " << defaultValue;
     EXPECT_TRUE(e3::TextToBool("maybe", true));
 }
 
